When a picture read through the plugin does not match its PBM, the check names just the first differing pixel, so one stray pixel and a wholly wrong picture can look the same. The failure should also say how many pixels differ and what area they cover.

SamePicture walks the 576 x 720 pixels row by row and returns false at the first one whose black or white value disagrees with want. The message therefore carries a single position, and the rest of the picture is never compared. That position says little about the kind of fault. If only pixel (0, 0) is wrong, the message says that pixel (0, 0) differs from pntg-convert's. If the whole picture is inverted, the message is exactly the same.

I want the loop to run on after a mismatch, remember the first position, count the mismatches and grow a rectangle around them. A single report after the loop then gives all three. For the stray pixel it ends with "1 in all, within (0, 0) to (0, 0)", and for the inverted picture with "414720 in all, within (0, 0) to (575, 719)". Calling Check for each differing pixel would also show the extent, but it could print hundreds of thousands of lines, so one summary is better. QRect suits the area: uniting a default rectangle with a 1 x 1 one gives the latter, and its right() and bottom() are the last column and row included. QPoint and QRect get their own includes, as the other Qt classes have.

The test for gray pixels needs some care. Today, whichever fault comes first in the scan is the one reported. If the loop simply continued, a gray pixel further down would return early and hide a mismatch already found. I make the gray test apply only while no mismatch has been seen, so the first fault still decides the message. Gray pixels after that point are judged by the same threshold of 128 and counted if they disagree.

The verdict does not change: a matching picture still returns true without a message, and any mismatch still returns false after one failed Check. The wording up to "differs from pntg-convert's" also stays, with the new details after it. The comment above the function has to mention the count and the rectangle. To verify the change, a PBM with one flipped bit and one with all bits inverted should give the two endings above.

@@ -33,6 +33,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSettings>
 #include <QSize>
@@ -84,28 +86,41 @@
 }
 
 // Whether image is the picture: 576 x 720, each pixel black or white as
-// the PBM has it.  Says where the first difference is.
+// the PBM has it.  Says where the first difference is, how many pixels
+// differ and the rectangle that holds them.
 bool SamePicture(const QImage &image, const QByteArray &want, const QString &what) {
   if (image.size() != QSize(576, 720)) {
     Check(false, QStringLiteral("%1: %2 x %3, not 576 x 720").arg(what).arg(image.width()).arg(image.height()));
     return false;
   }
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  int differing = 0;
+  QPoint first;
+  QRect within;
   for (int y = 0; y < 720; ++y) {
     const uchar *line = gray.constScanLine(y);
     for (int x = 0; x < 576; ++x) {
       const bool black = line[x] < 128;
-      if (line[x] != 0 && line[x] != 255) {
+      if (differing == 0 && line[x] != 0 && line[x] != 255) {
         Check(false, QStringLiteral("%1: pixel (%2, %3) is gray %4").arg(what).arg(x).arg(y).arg(line[x]));
         return false;
       }
       if (black != (want[y * 576 + x] == 1)) {
-        Check(false, QStringLiteral("%1: pixel (%2, %3) differs from pntg-convert's").arg(what).arg(x).arg(y));
-        return false;
+        if (differing == 0) first = QPoint(x, y);
+        within |= QRect(x, y, 1, 1);
+        ++differing;
       }
     }
   }
-  return true;
+  if (differing == 0) return true;
+  Check(false, what + QStringLiteral(": pixel (%1, %2) differs from pntg-convert's; ").arg(first.x()).arg(first.y()) +
+                   QStringLiteral("%1 in all, within (%2, %3) to (%4, %5)")
+                       .arg(differing)
+                       .arg(within.left())
+                       .arg(within.top())
+                       .arg(within.right())
+                       .arg(within.bottom()));
+  return false;
 }
 
 // The options a viewer asks before reading, then the picture.
